CreateMembership can attach a Kalvex membership to a table data element that has no name. A missing element name compares as equal to the missing signpost streets table name of a Kalvex without such a table. The element then claims to belong to an unrelated Kalvex. A membership should be recorded only when the Kalvex really names that table as its signpost streets table.

CreateMembership reads the element's name into table and walks datasets_, comparing table with what SignpostStreetsTable returns for each definition. That helper returns an empty BString when the definition has no directions, when the directions lack INetworkDirections2, or when the name call stores nothing. On the other side, table is empty when the element has no IDataElement face or its name is missing. The comparison replaces a null BSTR with L"", so two absent names compare as equal and the code goes on to create a membership.

Take an element without a name and a first listed Kalvex whose definition has no directions. Today SignpostStreetsTable gives a null BString, CompareNoCase compares "" with "" and returns 0, the continue is not taken, and a membership of that Kalvex is created for the element. With the new check the definition answers false, the loop moves on, and no entry can match an empty table name. For an element named "Signposts" and a definition that names "SIGNPOSTS", the comparison returns 0 both before and after, so the real match still works and still ignores case.

The cause is that the helper's empty result means "there is no such table", while its caller treats it as a name like any other. I therefore turn the helper into a yes-or-no question, IsSignpostStreetsTable, which takes the definition and the table name and answers false as soon as the definition turns out to have no signpost table. An early return in CreateMembership for an empty table would also stop the wrong match, but it would leave the ambiguous empty string in place for the next comparison. With the predicate, the rule sits where the absence is known, and the loop no longer needs the null fallback, because a BString that is not empty always holds a non-null pointer.

I keep dropping the result of get_SignpostStreetsTableName, as the present code does. If the call fails without storing anything, signposts stays empty and the answer is false. An element that does have a name sees no difference: a non-empty name never equalled the empty one, so those definitions were already skipped. The order of the list and the null test on Definition are also untouched, and the method's signature stays the same, so the callers that expect S_OK from CreateMembership are unaffected.

A test should use a table element with no name and a loaded list that holds a Kalvex without directions, then check that CreateMembership returns S_OK and the element's membership list is unchanged. A second case should give the definition directions with an empty signpost table name, since that takes a different path to the same answer. A third should keep a named table whose name differs from the definition's only in case and expect the membership, so that the stricter check cannot lose a genuine match.

@@ -47,13 +47,20 @@
   return uses != VARIANT_FALSE;
 }
 
-// Gives an empty name when the definition has no directions or its directions lack the newer face.
-BString SignpostStreetsTable(IDEKalvex* definition) {
-  BString table;
+// Whether the definition's directions name this table, ignoring case, as their signpost streets
+// table. A definition without directions, without the newer face or without a name there has no
+// such table, so it matches nothing, not even an empty table name.
+bool IsSignpostStreetsTable(IDEKalvex* definition, const String& table) {
   ComPtr<INetworkDirections> directions;
-  if (FAILED(definition->get_NetworkDirections(&directions)) || !directions) return table;
-  if (auto named = directions.As<INetworkDirections2>()) named->get_SignpostStreetsTableName(&table);
-  return table;
+  if (FAILED(definition->get_NetworkDirections(&directions)) || !directions) return false;
+  auto named = directions.As<INetworkDirections2>();
+  if (!named) return false;
+  BString signposts;
+  // The result is dropped; a call that fails without storing a name leaves the text empty.
+  named->get_SignpostStreetsTableName(&signposts);
+  // Ruled out before the comparison, which would find two missing names equal.
+  if (signposts.IsEmpty()) return false;
+  return table.CompareNoCase(signposts.Get()) == 0;
 }
 
 }  // namespace
@@ -199,6 +206,7 @@
   if (!dataset || FAILED(dataset->get_DatasetType(&type)) || type != kGisDatasetTable) return S_OK;
   BString tableName;
   if (auto element = QueryAs<IDataElement>(dataElement)) element->get_Name(&tableName);
+  // Empty for an element without the face or without a name; such an element matches no Kalvex.
   const String table{tableName.View()};
   // Searches the list as it stands and does not load it, so nothing is added while the list is
   // empty.
@@ -206,8 +214,7 @@
     IDEKalvex* definition = datasets_[i]->Definition;
     // An entry may carry no definition, and without one its signpost table is unknown.
     if (!definition) continue;
-    const BString signposts = SignpostStreetsTable(definition);
-    if (table.CompareNoCase(signposts.Get() ? signposts.Get() : L"") != 0) continue;
+    if (!IsSignpostStreetsTable(definition, table)) continue;
     ComPtr<IGPKalvexMembership> membership;
     // Failing to create the membership is not reported; the data element stays as it was.
     if (FAILED(CreateByClsid(CLSID_GPKalvexMembership, &membership))) return S_OK;
